The user fuzz target never queries the pass-phrase data a record carries. Hostile expiry, policy-snapshot or history values are read, but nothing asks for them afterwards. For a user that reads with its hashed pass phrase set, the target should query expiry under several policy ages and compare the stored snapshot with a policy. Once the master keys open, it should also read the pass-phrase history and store a new policy snapshot. An accepted history must have one time per pass phrase. The stored snapshot must match its policy, with creation time and digest unchanged.

The opening comment promises the non-fatal checks and every query they make safe, then lists sections, key lookups, the update rules, copies, signatures and, once the master keys open, key-set keys, private data and the self-signature. Pass-phrase data is not in that list. LLVMFuzzerTestOneInput matches it: after query_copies it goes on to the signatures and the user's own keys. A record whose hashed pass phrase holds an absurd creation time or age therefore gets through without anyone computing an expiry from it.

That matters because these values come from the server, and vellumcrest_user.h says that stored pass-phrase data which does not open must be refused, not end the process. Expiry is date arithmetic on a stored creation time and a stored age, where odd values do harm. The history has a documented consistency rule: it is refused when it does not open or when its count differs from the count of times. Both are good subjects for a target whose rule is that nothing may crash.

The work splits by what each query needs. Expiry and the snapshot comparison need only a hashed pass phrase that is set, so they can run for any such user, right after query_copies. Reading the history and storing a snapshot are fatal unless the pass-phrase key is valid and derived in this session. They belong in query_own_keys, after open_master_keys has succeeded. I put them before the key-set loop so that they also run for a user whose key sets do not all open.

For expiry I use policy ages of -1 (none), 0 and 90 days, first against the current time, then against time 0, the stored creation time and the largest 64-bit value. I leave out an enormous policy age, because that would test a number the target made up, while the record can already supply a hostile age of its own. The expiry results are discarded. They depend on local midnight, and the meaning of a stored age such as -5 is not something I want to fix in a fuzz target.

Three things are firm enough to abort on. An accepted history must give lists of equal length. After set_passphrase_policy_snapshot, is_obsolete for the same policy bytes must be false, since it reports only a differing snapshot. Storing the snapshot replaces it and remakes the authenticator, so creation time and digest must stay as they were. I copy the digest into its own ClearBuffer beforehand, because comparing a reference with itself would prove nothing.

Take a corpus-style user whose history holds two pass phrases and two times. Today its master keys open and the target moves straight on to the key sets. With the new query, get_passphrase_history succeeds, both sizes are 2, and the run continues. If a mutation leaves three pass phrases and two times, the call should refuse; the && then skips the size comparison and nothing aborts. Were such a history ever accepted, 3 against 2 would abort and expose the fault. I do not compare the result with the record's own list of times, because a record with times but no history may legitimately give two empty lists.

For the snapshot, suppose the hashed pass phrase was created at time 1000 under some other policy. The first query calls is_obsolete and ignores the answer, which is most likely true. After the new snapshot is stored, is_obsolete must be false and the creation time still 1000. A user whose hashed pass phrase is not set skips both parts, as those accessors probably treat an unset one as misuse.

I considered change_passphrase and reapply_passphrase, which would exercise more of the record. They make a new pass-phrase key with a timed round count, which is far too slow for every input, and the target already avoids repeated derivations by keeping the last derived key. Checking the typed pass phrase against the digest also costs a slow hash each time, so I leave that out too. The opening comment has to name the new queries, since it serves as the description of what the target covers.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a user record the way records from the server are
 // read (the try-form of the serializer), and for a user that reads runs its
 // non-fatal checks and every query those checks make safe: sections, key
-// lookups by index and by timestamp, the update rules, copies, signatures on
-// its key sets, and, once its master keys open, its key sets' keys, private
-// data and self-signature. Nothing may crash or end the process, and what
-// this process signs or stores must verify and read back.
+// lookups by index and by timestamp, the update rules, copies, the expiry and
+// policy snapshot of its pass phrase, signatures on its key sets, and, once
+// its master keys open, its pass-phrase history, a new policy snapshot, its
+// key sets' keys, private data and self-signature. Nothing may crash or end
+// the process, and what this process signs or stores must verify and read back.
 //
 // Input: a first byte with the low bit set is taken as a whole envelope as it
 // stands; otherwise the rest of the input is wrapped in an envelope with a
@@ -157,6 +158,44 @@
         std::abort();
 }
 
+// What the hashed pass phrase answers without the pass phrase: its expiry
+// under a few policy ages (days, -1 for none) and whether its policy changed.
+void query_passphrase(Fixture& f, const vellumcrest_user& user)
+{
+    const vellumcrest_hashed_passphrase& hashed = user.hashed_passphrase();
+    if (!hashed.is_set())
+        return;
+    for (const std::int32_t days : {-1, 0, 90}) {
+        (void)hashed.is_expired(days);
+        for (const std::int64_t now : {std::int64_t{0}, hashed.get_creation_time(),
+                                       std::numeric_limits<std::int64_t>::max()})
+            (void)hashed.is_expired(days, now);
+    }
+    (void)hashed.get_expiry_days();
+    (void)hashed.is_obsolete(f.crypto, ClearBuffer("policy of the fuzz target"));
+}
+
+// The pass-phrase history and a new policy snapshot, for a user whose
+// pass-phrase key is derived in this session (see open_master_keys).
+void query_own_passphrase(Fixture& f, vellumcrest_user& user)
+{
+    vellumcrest_user::passphrase_list passphrases;
+    std::vector<std::uint64_t> times;
+    if (user.get_passphrase_history(f.crypto, passphrases, times) && passphrases.size() != times.size())
+        std::abort(); // an accepted history has one time per pass phrase
+
+    const vellumcrest_hashed_passphrase& hashed = user.hashed_passphrase();
+    if (!hashed.is_set())
+        return;
+    const std::int64_t creation_time = hashed.get_creation_time();
+    const ClearBuffer digest = hashed.get_digest();
+    const ClearBuffer policy("policy of the fuzz target");
+    user.set_passphrase_policy_snapshot(f.crypto, policy);
+    if (hashed.is_obsolete(f.crypto, policy) || hashed.get_creation_time() != creation_time ||
+        hashed.get_digest() != digest)
+        std::abort();
+}
+
 // Opens the user's master keys when the user is one of the corpus's.
 bool open_master_keys(Fixture& f, vellumcrest_user& user)
 {
@@ -184,6 +223,7 @@
 {
     if (!open_master_keys(f, user))
         return;
+    query_own_passphrase(f, user);
     bool all_open = true;
     std::vector<bool> opens;
     for (std::int32_t index = 0; index < user.get_key_set_count(); ++index) {
@@ -230,6 +270,7 @@
     query_sections(*user, *f.verifier);
     query_keys(*user, *f.verifier);
     query_copies(*user);
+    query_passphrase(f, *user);
     query_signatures(f, *user);
     query_own_keys(f, *user);
     return 0;
